The pitch and tempo section and the reverb section each spell out the same reset: stop without a source of initial clips, restore the field, stop if no value comes back, move the row, then call the callback. Moving the row and calling the callback is also written out again in both slider handlers, so the sequence stands in four places. A later change to reset or reporting could easily reach one section and miss the other. Please give these steps a single definition that both sections use. Row values, written clips, callbacks and their order must stay as they are.

`resetRow` and `resetDryWet` have the same body. Both return when `getInitDataArray` is unset, call `vxRestoreField` with the initial and working clips, return when it gives no value, move the row with `setValue`, and call the callback if one is set. The differences are the field, the row and the callback, and `resetRow` already takes those three as parameters. `resetDryWet` simply names its own members instead.

The end of that sequence, `setValue` followed by a guarded callback, also closes both `sliderValueChanging` methods. So one rule, that the row shows the value before a listener hears it and that an unset callback is skipped, is written four times. Nothing is wrong with the results today. The weakness is that the two sections agree only because the copies happen to match, and whoever changes the reset in one of them has no hint that the other needs the same change.

I want two small functions in an unnamed namespace at the top of the file. `showAndReport` takes a row, a value and a callback, and does the closing step. `restoreRow` takes the member pointer, the source of initial clips, the working clips, the row and the callback, and ends by calling `showAndReport`. Both resets then become a single call, and both slider handlers finish with `showAndReport`.

The alternative the code suggests is to move `resetRow` into the shared base class `VxFxSectionView`. That class has no `dataArray` or `getInitDataArray`, since each section declares its own, so the move would mean changing headers and giving every effect section members it may not want. File-local functions need no declaration elsewhere. For the same reason I keep `resetRow` as a private member: the header declares it and the reset buttons probably go through it, so it becomes a thin wrapper that supplies this section's clips.

The two slider handlers must not be merged further than their last step. The pitch and tempo handler writes the value into its clips before it reports, so that a listener reading them finds the new value, whereas the reverb handler only moves its row and reports. `showAndReport` therefore knows nothing about clips, and the write stays in the pitch and tempo handler, ahead of the call. Folding the clip write into the shared step would quietly make the reverb section change its clips during a drag.

Take a pitch reset where the single initial clip has `pitch` 300 and the working clip in the same place has 1200. Today `vxRestoreField` writes 300 into the working clip and returns 300, the pitch row is set to 300, and `pitchChanged` receives 300. With `restoreRow` the same call returns the same 300, and `showAndReport` sets the row and then calls `pitchChanged` with 300. If the initial list has no tracks, `vxRestoreField` returns an empty optional, so in both forms the row keeps its value and no callback runs.

The parameters need some care. The callbacks and the source of initial clips go in as const references to `std::function`, and the working clips as a plain reference, so nothing is copied and the restore still lands in the section's own `dataArray`. In the pitch and tempo handler both branches of each conditional are lvalues of one type, so the expressions bind to the real row and the real callback. The comment above `resetRow` explains the member pointer and the cases where nothing happens; it belongs with `restoreRow` now, and it should mention dry/wet as well.

Tests should pin down behaviour rather than the helpers. For pitch, tempo and dry/wet, a reset with differing initial and working clips should restore the clip, move the row and report exactly once. A reset without `getInitDataArray`, or with a differing track count, should report nothing. One further check is worth having: a dry/wet drag reports its value and leaves `reverbsDryWetMix` in the clips alone, because that is the difference a careless merge would lose.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 using ui::Rect;
+
+namespace {
+
+// The last step of a slider move and of a reset: the row shows the value before it is reported,
+// and an unset callback is skipped.
+void showAndReport(VxFxLineSettingView& row, double v, const std::function<void(double)>& report)
+{
+    row.setValue(v);
+    if (report) report(v);
+}
+
+// Takes a row's value back from the initial clips. The member pointer lets pitch, tempo and
+// dry/wet share this code. Without a source of initial clips, or when no value comes back, the
+// row stays as it is and nothing is reported.
+void restoreRow(double VxFileModel::*field, const std::function<VxTrackList()>& initClips,
+                VxTrackList& clips, VxFxLineSettingView& row,
+                const std::function<void(double)>& report)
+{
+    if (!initClips) return;
+    if (const auto v = vxRestoreField(initClips(), clips, field)) showAndReport(row, *v, report);
+}
+
+} // namespace
 
 void VxCommonSectionView::setupViews()
 {
@@ -71,9 +94,8 @@
     // The conditional picks the member itself, not a copy, so the assignment lands in the clip.
     // Clips are written before the report, so a listener that reads them finds the new value.
     vxForEachClip(dataArray, [&](VxFileModel& c) { (pitch ? c.pitch : c.pitchRate) = v; });
-    (pitch ? pitchLineSettingView : tempoLineSettingView)->setValue(v);
-    const auto& report = pitch ? pitchChanged : tempoChanged;
-    if (report) report(v);
+    showAndReport(pitch ? *pitchLineSettingView : *tempoLineSettingView, v,
+                  pitch ? pitchChanged : tempoChanged);
 }
 
 void VxCommonSectionView::transfer(const std::any& event)
@@ -84,16 +106,10 @@
     fnd::log(std::string("VxCommonSectionView transfer unmatch=") + event.type().name());
 }
 
-// The member pointer lets pitch and tempo share this code. Without a source of initial clips, or
-// when no value comes back, the row stays as it is and nothing is reported.
 void VxCommonSectionView::resetRow(double VxFileModel::*field, VxFxLineSettingView& row,
                                    const std::function<void(double)>& report)
 {
-    if (!getInitDataArray) return;
-    const auto v = vxRestoreField(getInitDataArray(), dataArray, field);
-    if (!v) return;
-    row.setValue(*v);
-    if (report) report(*v);
+    restoreRow(field, getInitDataArray, dataArray, row, report);
 }
 
 VxReverbSectionView::VxReverbSectionView(const Rect& frame)
@@ -152,11 +168,8 @@
 
 void VxReverbSectionView::resetDryWet()
 {
-    if (!getInitDataArray) return;
-    const auto v = vxRestoreField(getInitDataArray(), dataArray, &VxFileModel::reverbsDryWetMix);
-    if (!v) return;
-    dryWetLineSettingView->setValue(*v);
-    if (drywetChanged) drywetChanged(*v);
+    restoreRow(&VxFileModel::reverbsDryWetMix, getInitDataArray, dataArray,
+               *dryWetLineSettingView, drywetChanged);
 }
 
 void VxReverbSectionView::sliderValueChanging(VxBaseSliderView& slider, double)
@@ -165,6 +178,5 @@
     if (!s) return;
     // This section has a single row, so the slider needs no further matching.
     const double v = s->currentValue();
-    dryWetLineSettingView->setValue(v);
-    if (drywetChanged) drywetChanged(v);
+    showAndReport(*dryWetLineSettingView, v, drywetChanged);
 }
